The placement tests check that a popup too large for the room beside its owner stays on the screen, but only with the owner hanging over the bottom-right corner. A fault that lets such a popup run off the left or top edge would pass unnoticed there. A wizard's frame, which takes its size from its pages, is checked for centring only. Please cover owners hanging over each of the four corners, and a wizard whose owner hangs over the bottom-right corner. Keep the existing checks, including the one for a popup larger than the screen.

The present case puts `owner` at `available.right() - 150`, `available.bottom() - 120` with a size of 200x160, so the owner hangs over the bottom-right corner. It then runs one `SizedPopup` of at most 700x620 and checks that its `frameGeometry()` lies inside `available`. From that position a popup can only overflow to the right and below, so the check exercises the correction at those two edges and says nothing about the left and top.

Bringing a rectangle into an area takes a separate comparison for each edge, and a mistake in one of them shows only when the window overflows that edge. The `huge` popup does touch the top-left corner, but it is larger than the screen in both directions, so it pins down the rule for a window that cannot fit. A popup that does fit but starts left of the area or above it is a different situation, and this test does not reach it.

Take an available area of 800x800 starting at 0,0 as an example. The present test puts the owner at 649,679 and runs a 700x620 popup, which has to be moved left and up. With the owner at -50,-40 the same popup overflows the other way: `CenterOnWindow` is documented to align a dialog to the near edge along an axis where the window under it is not larger, which gives about -50,-40 before any correction. A build that forgot the left edge passes today and would fail with the new owner position, because `available.contains(shown)` is false for a rectangle starting at a negative x.

I loop over two x values and two y values, which gives the four corners, and keep the owner's size at 200x160. The new offsets are `available.left() - 50` and `available.top() - 40`. They mirror the present ones, since an owner 200 wide at `right() - 150` also hangs over by about 50 pixels, and about 40 below. The owner's centre stays on the screen in every corner, so the choice of the owner's screen should not become a second variable. The order matters a little: bottom-right comes last, so the `huge` popup still runs over the owner position it has today.

Each round needs a fresh `SizedPopup`, because I want to test the first placement of a window and not what happens when one object is run again. Repeating the `RunModal` call with its lambda in every place would bury the interesting part, so I move it into the fixture as `FrameShownBy`. It takes a `CNVDialog&`, which is also what `RunModal` takes, and returns the frame rectangle read while the dialog is up. The `huge` case can use it too, and its expectation on `topLeft()` stays the same. The tests that read `geometry()` want the client rectangle, so I leave them as they are instead of giving the helper a switch.

The wizard deserves its own case because its size comes from its pages and not from a `resize` in `OnInitDialog`. If the placement used a size from before the pages were laid out, the frame could look correctly placed and then grow past the edge. A 340x200 page plus `kButtonBarHeight`, which is 57, gives a 340x257 client area. With the owner at `right() - 150` and `bottom() - 120`, that cannot fit beside the owner without being moved. One corner is enough here, since the popup loop already covers the separate edges and the wizard case is about which size is used.

I considered asserting the exact corrected position in each corner. I decided against it, because that would fix details of how the window system's frame is counted. The promise is that the whole frame lies within the available area, and `contains` on `frameGeometry()` states exactly that. It is also the check the present test already makes.

With four owner positions in one test, a failure has to say which one broke. The message therefore gives the owner's position along with the popup's position and size. The size limits through `std::min` stay as they are, so the popup still fits on a small screen and the containment check remains fair.

@@ -64,6 +64,19 @@
         owner.show();
     }
 
+    // Runs the popup modally and returns where it showed, with the window system's frame around it.
+    static QRect FrameShownBy(CNVDialog& popup)
+    {
+        QRect shown;
+        testsupport::RunModal(popup,
+                              [&]
+                              {
+                                  shown = popup.frameGeometry();
+                                  popup.reject();
+                              });
+        return shown;
+    }
+
     CNVDialog owner;
 };
 
@@ -102,29 +115,22 @@
 TEST_F(PopupPlacement, APopupLargerThanTheRoomBesideItsOwnerStaysOnTheScreen)
 {
     const QRect available = Available();
-    owner.setGeometry(available.right() - 150, available.bottom() - 120, 200, 160);
-    SizedPopup popup(&owner,
-                     QSize(std::min(700, available.width() - 20), std::min(620, available.height() - 20)));
-    QRect shown;
-    testsupport::RunModal(popup,
-                          [&]
-                          {
-                              shown = popup.frameGeometry();
-                              popup.reject();
-                          });
-    // The window with the window system's frame around it.
-    EXPECT_TRUE(available.contains(shown))
-        << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+    const QSize size(std::min(700, available.width() - 20), std::min(620, available.height() - 20));
+    // The owner hangs over each corner of the available area in turn, the bottom-right one last.
+    for (const int x : {available.left() - 50, available.right() - 150})
+        for (const int y : {available.top() - 40, available.bottom() - 120})
+        {
+            owner.setGeometry(x, y, 200, 160);
+            SizedPopup popup(&owner, size);
+            const QRect shown = FrameShownBy(popup);
+            EXPECT_TRUE(available.contains(shown))
+                << "owner at " << x << "," << y << ", popup at " << shown.x() << "," << shown.y() << " "
+                << shown.width() << "x" << shown.height();
+        }
 
     // One larger than the screen keeps its top-left corner on it.
     SizedPopup huge(&owner, available.size() + QSize(200, 200));
-    testsupport::RunModal(huge,
-                          [&]
-                          {
-                              shown = huge.frameGeometry();
-                              huge.reject();
-                          });
-    EXPECT_EQ(shown.topLeft(), available.topLeft());
+    EXPECT_EQ(FrameShownBy(huge).topLeft(), available.topLeft());
 }
 
 TEST_F(PopupPlacement, APopupThatPlacesItselfIsOnlyKeptOnTheScreen)
@@ -164,4 +170,17 @@
     EXPECT_LE((shown.center() - owner.geometry().center()).manhattanLength(), 2);
 }
 
+// Kept on the screen with that size as well.
+TEST_F(PopupPlacement, AWizardLargerThanTheRoomBesideItsOwnerStaysOnTheScreen)
+{
+    owner.setGeometry(Available().right() - 150, Available().bottom() - 120, 200, 160);
+    CNVDlgWizardFrame frame(IDD_WIZARD_FRAME, &owner);
+    CDlgWizardPage page;
+    page.resize(340, 200);
+    frame.AddPage(&page);
+    const QRect shown = FrameShownBy(frame);
+    EXPECT_TRUE(Available().contains(shown))
+        << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+}
+
 } // namespace
